`DrawEdge` affects more than the edge it is asked for. When `flags` names only some of the four sides, the other sides are still pulled inward, so the inner ring and the `BF_MIDDLE` fill come out too short and `BF_ADJUST` returns a rect that is too small. When a rect is only one or two units wide or high, the inner ring lands on top of the outer one or outside the rect. The call also moves the DC's current position. `DrawEdge` should draw only the named sides, stay inside the rect and leave the current position alone. Ordinary full frames must look the same as today.

`DrawEdge` copies the caller's rect into `r`, draws up to two rings, and after each ring calls `InflateRect(&r, -1, -1)`. The four line calls check `BF_TOP`, `BF_LEFT`, `BF_BOTTOM` and `BF_RIGHT`, but the shrink does not check any flag. Everything after the first ring therefore assumes that all four sides were drawn. That assumption holds for `BF_RECT` and is wrong for any smaller set of sides.

Take `EDGE_SUNKEN` with `BF_TOP | BF_ADJUST` on {0, 0, 100, 20}. The outer line covers columns 0 to 99 on row 0. `r` then becomes {1, 1, 99, 19}, so the inner line covers only columns 1 to 98 on row 1 and leaves a gap at each end. After the second shrink the caller gets {2, 2, 98, 18}, although nothing was drawn on the left, the right or the bottom. The correct interior is {0, 2, 100, 20}, with both lines running the full width.

The second fault has the same cause, because `InflateRect` does not stop where opposite sides meet. With `BF_RECT` on {0, 0, 2, 20}, the outer ring uses columns 0 and 1, and `r` becomes {1, 1, 1, 19}. The inner left line is then drawn at x = 1 and the inner right line at x = 0, so for `EDGE_SUNKEN` `COLOR_3DDKSHADOW` and `COLOR_3DLIGHT` replace most of both outer columns. On a rect one unit wide, `r` is {1, 1, 0, 19} after the first ring, and the inner lines land at x = 1 and x = -1, both outside the rect.

The third fault is in `EdgeLine`. It puts the old pen back, but it calls `MoveToEx` with a null last argument and then `LineTo`, so the DC's current position ends up at the end of the last line. A caller that does its own `MoveToEx`, draws an edge and then continues with `LineTo` starts from the wrong point. The existing comment promises only that the pen survives, which is too little for a drawing helper.

For the shrink, I want a small helper that moves a side inward only when its flag is set and only while the opposite side is still beyond it. Checking the flags there uses the same bits as the drawing, so the two cannot disagree. The comparison inside each step means `r` can become empty but never inverted. For {0, 0, 1, 20} with `BF_RECT`, the left side moves to 1, the right side stays at 1, and the result is {1, 1, 1, 19}.

The clamp alone is not enough, because an empty `r` still has coordinates that a strip could be drawn at. The loop should therefore also stop as soon as `IsRectEmpty(&r)` is true. That covers the case of two columns, where the outer ring now stays intact, and also a rect that is empty on entry. At present such a rect still gets stray lines, for instance a bottom line at `r.bottom - 1` that lies above a rect of zero height. The function still returns TRUE for it, since only a null rect counts as a failure.

For the current position, one option is to save the old point through `MoveToEx` and restore it after each line. I prefer to fill a strip one unit thick with `FillRect` and `GetSysColorBrush`, because `DrawEdge` already paints its middle that way. A fill does not use the current position, so there is nothing to restore, and it also saves creating and deleting a pen for each side. `EDGE_RAISED` with `BF_RECT` currently creates eight pens for one small frame.

The strips must cover the same pixels as the lines. `LineTo` leaves out its end point, so a top line from (`r.left`, `r.top`) to (`r.right`, `r.top`) covers the columns from `r.left` up to but not including `r.right`. A rect with bottom `r.top + 1` covers exactly those pixels, since a rect excludes its right and bottom edges too. The same holds for the other three sides. I keep the drawing order, so the bottom and right strips still take the corners they share with the top and left ones.

There are two differences between a pen and a fill to keep in mind. A strip is one logical unit thick, which equals one pixel under `MM_TEXT` but not in a scaled mapping mode. A pen line also follows the DC's mix mode, while a fill probably does not, which suits an edge whose colours are meant to be plain system colours. The controls that draw edges probably run with the default mapping and mix modes, but that still has to be checked.

The callers I know of, such as the combo box, the colour swatches, the progress bar and the scroll bar parts, all pass `BF_RECT`. For them each ring still moves all four sides by one while the rect has room, so a frame of normal size keeps its pixels. A rect three units wide also keeps its inner ring, because one column is left after the outer ring. The visible differences for full frames are confined to rects that are already empty or are used up by the first ring.

`BF_MIDDLE` benefits directly, since it fills `r` after the rings. With only `BF_TOP` set, the fill now reaches the left, right and bottom edges, where it used to leave a border unpainted. I skip the fill when `r` is empty, so the result does not depend on how `FillRect` treats such a rect. `BF_ADJUST` still copies `r` back, but the returned rect can no longer be inverted. The comments on the function and on `BF_ADJUST` should state the rule about named sides, because a caller needs it to predict the interior.

Tests should draw into a memory DC and read pixels back. One should use `EDGE_SUNKEN` with `BF_TOP | BF_ADJUST` on {0, 0, 100, 20} and expect two full rows and the rect {0, 2, 100, 20}. Another should draw frames one and two units wide and check that the neighbouring columns are untouched and that the outer colours survive. A third should set a current position, call `DrawEdge` and confirm that the position has not moved. A plain `EDGE_RAISED` frame of normal size is worth pinning as well, including its corner pixels, to guard the change from pen lines to strips.

@@ -101,26 +101,39 @@
 BOOL AdjustWindowRect(LPRECT rect, DWORD style, BOOL hasMenu) { return AdjustWindowRectEx(rect, style, hasMenu, 0); }
 
 namespace {
-// A temporary pen is selected, used, then deselected and deleted, so the DC keeps its pen.
-void EdgeLine(HDC dc, int x0, int y0, int x1, int y1, int color) {
-  HPEN p = CreatePen(PS_SOLID, 1, GetSysColor(color));
-  HGDIOBJ old = SelectObject(dc, p);
-  MoveToEx(dc, x0, y0, nullptr);
-  LineTo(dc, x1, y1);
-  SelectObject(dc, old);
-  DeleteObject(p);
+// Fills one strip of an edge with a system colour; right and bottom are excluded, as in any rect.
+// A fill needs neither a pen nor the current position, so the DC keeps both.
+void EdgeStrip(HDC dc, LONG left, LONG top, LONG right, LONG bottom, int color) {
+  const RECT strip{left, top, right, bottom};
+  FillRect(dc, &strip, GetSysColorBrush(color));
+}
+
+// Moves the sides of r that flags names inward by one and leaves the other sides where they are.
+// A side stops where it meets the opposite one, so a thin rect becomes empty but never inverted:
+// {0, 0, 1, 20} with BF_RECT gives {1, 1, 1, 19}.
+void ShrinkDrawnSides(LPRECT r, UINT flags) {
+  if ((flags & BF_LEFT) && r->left < r->right) ++r->left;
+  if ((flags & BF_TOP) && r->top < r->bottom) ++r->top;
+  if ((flags & BF_RIGHT) && r->left < r->right) --r->right;
+  if ((flags & BF_BOTTOM) && r->top < r->bottom) --r->bottom;
 }
 }  // namespace
 
 // For example, EDGE_RAISED sets both rings raised: the outer ring draws COLOR_3DLIGHT top-left and
-// COLOR_3DDKSHADOW bottom-right. Bottom and right lines go one pixel inside, since the rect
+// COLOR_3DDKSHADOW bottom-right. Bottom and right strips start one unit inside, since the rect
 // excludes its right and bottom edges.
+//
+// Only the sides named in flags are drawn, and only they move inward from ring to ring. So
+// EDGE_SUNKEN with BF_TOP on {0, 0, 100, 20} draws rows 0 and 1 over the full width and leaves the
+// interior {0, 2, 100, 20}. Nothing is drawn outside the rect, and an empty rect gets no edge.
 BOOL DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) {
   if (!rect) return FALSE;
   RECT r = *rect;
   // Outer ring, then inner ring: light on the top-left for raised, on the bottom-right for sunken.
   const UINT rings[2] = {edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER), edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)};
-  for (int ring = 0; ring < 2; ++ring) {
+  // The loop ends once r is empty: a rect used up by the outer ring has no room for an inner one,
+  // which would otherwise cover the outer ring or fall outside the rect.
+  for (int ring = 0; ring < 2 && !IsRectEmpty(&r); ++ring) {
     // A missing ring is skipped without shrinking r.
     if (!rings[ring]) continue;
     const bool raised = rings[ring] & (BDR_RAISEDOUTER | BDR_RAISEDINNER);
@@ -128,14 +141,17 @@
         raised ? (ring == 0 ? COLOR_3DLIGHT : COLOR_3DHIGHLIGHT) : (ring == 0 ? COLOR_3DSHADOW : COLOR_3DDKSHADOW);
     const int br =
         raised ? (ring == 0 ? COLOR_3DDKSHADOW : COLOR_3DSHADOW) : (ring == 0 ? COLOR_3DHIGHLIGHT : COLOR_3DLIGHT);
-    if (flags & BF_TOP) EdgeLine(dc, r.left, r.top, r.right, r.top, tl);
-    if (flags & BF_LEFT) EdgeLine(dc, r.left, r.top, r.left, r.bottom, tl);
-    if (flags & BF_BOTTOM) EdgeLine(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, br);
-    if (flags & BF_RIGHT) EdgeLine(dc, r.right - 1, r.top, r.right - 1, r.bottom, br);
-    InflateRect(&r, -1, -1);
+    // Bottom and right come last, so they own the corners shared with the top and left strips.
+    if (flags & BF_TOP) EdgeStrip(dc, r.left, r.top, r.right, r.top + 1, tl);
+    if (flags & BF_LEFT) EdgeStrip(dc, r.left, r.top, r.left + 1, r.bottom, tl);
+    if (flags & BF_BOTTOM) EdgeStrip(dc, r.left, r.bottom - 1, r.right, r.bottom, br);
+    if (flags & BF_RIGHT) EdgeStrip(dc, r.right - 1, r.top, r.right, r.bottom, br);
+    ShrinkDrawnSides(&r, flags);
   }
-  if (flags & BF_MIDDLE) FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
-  // With BF_ADJUST the caller gets the interior left inside the drawn rings.
+  // The middle reaches up to the rect's own border on every side that was not drawn.
+  if ((flags & BF_MIDDLE) && !IsRectEmpty(&r)) FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
+  // With BF_ADJUST the caller gets the interior left inside the drawn sides; it may be empty, and
+  // a side that was not drawn keeps its coordinate.
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
 }
